Tool-tip failures leave no trace today. When the tip window cannot be created, when the control refuses a tool, or when a tool is moved, retexted or deleted under an id the control does not know, the only symptom is a tip that is missing or wrong. An owner that is not a window and a tip window that is already gone or cannot be destroyed pass just as quietly. Please make these cases visible in the debugger output, with the operation, the handle or tool id, and the system error code where one applies. Return values should stay the same.

Most of what can go wrong here ends in silence. Create returns whether window_ is non-null, but the reason CreateWindowExA failed stays in the thread's last error and nobody records it. AddTool turns the answer to TTM_ADDTOOLA into a bool. DeleteTool, NewToolRect and UpdateTipText are void and ignore whatever SendMessageA gives back, and Destroy ignores the result of DestroyWindow.

The callers make this worse. The skinning pass simply returns when Create fails, and it discards the result of AddToolAt. The caption button code calls NewToolRect with a button number and has no way to learn that the number matches no tool. A missing tip therefore looks the same whether the window class was not registered, the tool was refused or the id was wrong. The class is the one place that knows which of these happened, so the report belongs here rather than in each caller.

For the channel I use OutputDebugStringA. It comes with the Windows headers that this code already depends on, needs no setup, and cannot change what a caller receives. A small TraceLine helper formats into a fixed buffer with vsnprintf and sends the line out. The messages contain operation names, handles, ids and error codes, but never the tip text. They therefore stay well inside 256 bytes, and the encoding of a caller's text cannot garble them.

TraceLine saves the last error on entry and restores it on exit. Without that, a diagnostic could destroy the very information it is meant to expose, because a caller that reads GetLastError after a failed Create might get a value left by the debug output call. In Create the code is read as an argument to TraceLine, directly after the null check on window_, so no other system call comes between the failure and the reading.

As an example, suppose the common controls class is not registered when Create runs. Under the present lines CreateWindowExA returns null, owner_ becomes null and Create returns false, with nothing written anywhere. With the new lines the same call still returns false with owner_ null, but the debugger also shows a Create line with the owner handle and error 1407, which is the system's code for an unknown window class. That number points straight at the missing initialisation.

Create has a second quiet failure. The owner is not passed to CreateWindowExA, so a stale or null owner does not stop the tip window from being created, and Create returns true. Every tool added afterwards then refers to an owner that cannot receive mouse messages. I report this case but do not turn it into a failure, because that would change a result callers get today.

The three void operations need a different approach, because their messages have no return value that tells me whether a tool was found. Comparing the tool count before and after would work for a deletion, but it says nothing about a move or a new text. Instead I ask the control with TTM_GETTOOLINFOA before sending the real message, using the same record of owner and id. TraceUnknownTool takes that record by value and clears lpszText. The control then has no text buffer to write to, and whatever it fills in does not reach the record that is sent next. This matters most in UpdateTipText, where the record already holds a pointer to the caller's text.

Take UpdateTipText(7, "Close") on a live window where only tool 1 was added. At present the message goes out, nothing changes and nothing is said. With the query in front, the control answers zero, and the output names UpdateTipText, tool 7, the owner handle and the fact that no such tool is registered. The original message is still sent, so the behaviour of the control does not depend on the diagnostic. For tool 1 the query succeeds and no line appears. The price is one extra message per move, retext or deletion, which I accept for operations on a handful of tools.

A zero answer can also mean that window_ is non-null but the window behind it has been destroyed. TraceToolFailure checks IsWindow and replaces the reason with a statement that the tip window no longer exists, so nobody goes hunting for a bad id when the window is the problem. AddTool shares this helper. Operations on an object with a null window_ stay silent, because the early returns treat that as an ordinary state, and the existing tests call UpdateTipText and Destroy on an empty object on purpose.

Destroy now separates two outcomes that the present line merges. If IsWindow says the window is gone, the report says so. If DestroyWindow fails, for example with error 5 because another thread created the window, the report gives the handle and the code. That second case matters more, since the handles are cleared anyway and the object loses its last reference to a window that is still alive. Destroy still returns true in both cases, and I reword the comment about clearing the handles so that it covers the failed destruction too.

A test should first pin down what must not move: Create, AddTool and Destroy return what they return today, and a successful text update or move still takes effect after the query. A useful addition is to destroy the window through GetHandle, check that AddTool then returns false, and check that Destroy still returns true and leaves a null handle. The wording of the lines is better checked by hand in a debugger, because capturing debug output inside a unit test costs more than it proves.

@@ -8,9 +8,41 @@
 
 #include <commctrl.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 namespace {
+// Writes one formatted line to the debugger output. The last error is put back afterwards, so a
+// caller can still read the code of the call that failed.
+void TraceLine(const char* format, ...) {
+    const DWORD error = GetLastError();
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// Reports a tool message that had no effect. A window that is gone needs another repair than a
+// control that says no, so the line tells which of the two it was.
+void TraceToolFailure(const char* operation, HWND window, const TOOLINFOA& info, const char* reason) {
+    TraceLine("ToolTipWindow::%s: tool %u on owner %p: %s\n", operation, static_cast<UINT>(info.uId),
+              static_cast<void*>(info.hwnd), IsWindow(window) ? reason : "the tip window no longer exists");
+}
+
+// Reports a tool the control does not know. The messages that change or delete a tool do not tell
+// whether they found it, so the control is asked before one of them is sent.
+void TraceUnknownTool(const char* operation, HWND window, TOOLINFOA info) {
+    // Without a buffer the control copies no text. The record is a copy, so the caller's stays as
+    // it was.
+    info.lpszText = nullptr;
+    if (SendMessageA(window, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&info))) return;
+    TraceToolFailure(operation, window, info, "no such tool is registered");
+}
+
 // A tool record of the fixed 40-byte size every comctl32 version accepts.
 TOOLINFOA ToolInfo(HWND owner, UINT id) {
     TOOLINFOA info = {};
@@ -43,6 +75,13 @@
     DWORD style = TTS_ALWAYSTIP | (balloon ? TTS_BALLOON : 0);
     window_ = CreateWindowExA(0, TOOLTIPS_CLASSA, "", style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                               nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!window_) {
+        TraceLine("ToolTipWindow::Create: no tip window for owner %p, error %lu\n", static_cast<void*>(owner),
+                  GetLastError());
+    } else if (!IsWindow(owner)) {
+        // The tip window itself is fine, but tools on such an owner can never show.
+        TraceLine("ToolTipWindow::Create: owner %p is not a window\n", static_cast<void*>(owner));
+    }
     // The owner is kept only when the window exists, so a failed Create leaves both handles null.
     owner_ = window_ ? owner : nullptr;
     return window_ != nullptr;
@@ -54,7 +93,11 @@
     info.rect = rect;
     // The control copies the text; it never writes through this pointer.
     info.lpszText = const_cast<char*>(text ? text : "");
-    return SendMessageA(window_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+    if (SendMessageA(window_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)) == 0) {
+        TraceToolFailure("AddTool", window_, info, "the control refused it");
+        return false;
+    }
+    return true;
 }
 
 bool ToolTipWindow::AddToolAt(UINT id, const char* text, int left, int top, int right, int bottom) {
@@ -78,6 +121,7 @@
 void ToolTipWindow::DeleteTool(UINT id) {
     if (!window_) return;
     TOOLINFOA info = ToolInfo(owner_, id);
+    TraceUnknownTool("DeleteTool", window_, info);
     SendMessageA(window_, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
 }
 
@@ -85,6 +129,7 @@
     if (!window_) return;
     TOOLINFOA info = ToolInfo(owner_, id);
     info.rect = rect;
+    TraceUnknownTool("NewToolRect", window_, info);
     // Only the id and the new rectangle matter here; the text is left as it was.
     SendMessageA(window_, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&info));
 }
@@ -93,15 +138,22 @@
     if (!window_) return;
     TOOLINFOA info = ToolInfo(owner_, id);
     info.lpszText = const_cast<char*>(text ? text : "");
+    TraceUnknownTool("UpdateTipText", window_, info);
     SendMessageA(window_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 bool ToolTipWindow::Destroy() {
     if (!window_) return false;
-    // The window may already be gone with its thread or by another hand.
-    if (IsWindow(window_)) DestroyWindow(window_);
-    // The handles are cleared even when the window was already gone, so the object holds nothing
-    // afterwards.
+    // The window may already be gone with its thread or by another hand. One that is still there can
+    // be destroyed only by the thread that created it.
+    if (!IsWindow(window_)) {
+        TraceLine("ToolTipWindow::Destroy: window %p was already gone\n", static_cast<void*>(window_));
+    } else if (!DestroyWindow(window_)) {
+        TraceLine("ToolTipWindow::Destroy: window %p was not destroyed, error %lu\n", static_cast<void*>(window_),
+                  GetLastError());
+    }
+    // The handles are cleared even when the window was already gone or could not be destroyed, so
+    // the object holds nothing afterwards.
     window_ = nullptr;
     owner_ = nullptr;
     return true;
